The desktop shell test only follows the path where everything succeeds. It launches the program once more and ends the run as soon as that process exits, whether or not the hand-over has arrived. Its picture check would accept a file that is cut short. We also want it to cover structured values returned from the page, a script that throws, a snapshot that cannot be written, and several launches in a row, with the window still answering after each one. These are promises of the window interface, and a regression in them would currently go unnoticed.

The test drives one window through a chain of steps on the GTK loop, where each step starts from the previous one's answer. At present the chain is `ask_app_info`, `scan_with_events`, `snapshot` and `launch_again`, and each of them expects success. The window interface promises more than that. `run_script` hands its callback JSON text or none, and `save_snapshot` says whether the file was written. Neither the "none" answer nor the "not written" answer is ever provoked here.

The more serious weakness is in the last step. The child watch stores `second_exit` and immediately sends SIGTERM to the test process. The hand-over is counted separately, by the `second_instance` hook. Nothing in these lines makes the hook run before the exit is noticed. If the launched process only posts its message and leaves, the exit can be seen first.

Take that order with concrete values. The child exits with 0 while `seen.handovers` is still 0. The present watch sets `second_exit` to 0 and raises SIGTERM, so the run may end with the count at 0, and the check for 1 then fails although the program did nothing wrong. Under the new lines the exit is appended to `launch_exits`, and `check_hand_over` sees 0 hand-overs for 1 launch and returns. When the hook fires, it raises the count to 1 and calls `check_hand_over` again, which now moves on. Whether the shell really produces this order depends on how it forwards a launch, which still has to be checked, but the test should not depend on it either way.

For this reason both events call the same function, and that function decides. A fixed delay before the SIGTERM would be shorter to write, but it would only make the bad order rarer and would slow down the normal case. Waiting for the hook alone would not do either, because the exit code is also part of what we check.

A launch that exits with a nonzero code needs its own branch. Such a process has probably handed nothing over, so waiting for its hook would leave the run to the guard for a stuck page. `check_hand_over` therefore sends SIGTERM straight away when the last exit code is not 0. The expectations then report the bad code itself, not a timeout. The `launching` flag makes sure that a late or surplus hook call cannot start the next step twice.

With that in place, repeating the launch costs little. One hand-over shows that the first forwarded launch works, but it does not show that the running instance is ready for another. I use three launches, one after the other. Starting them at the same time would also be possible, but then a wrong count could not be traced to a particular launch, and the wait condition would be harder to read.

After each launch the page is asked for `app_info` again. An exit code of 0 and a raised counter say nothing about whether the window still works, and a user who starts the program twice cares about exactly that. I compare only the `version` field with the first answer. The other fields may legitimately change during a run, so comparing the whole object would be asking for more than I know to be true.

That comparison reads `info["version"]` from a const object, which is only valid if the key is there. The existing check on `info.contains("version")` is non-fatal, so the test would carry on with a missing key. Making it an `ASSERT_TRUE` is stricter and keeps the later access safe.

For values coming back from the page, one constant serves both as the JavaScript expression and as the expected JSON. It holds an escaped letter beyond ASCII, quotes, a newline, a negative fraction, a null and a nested object. Both sides are parsed before they are compared, so spacing and the way characters are escaped do not matter. Keeping a single text also means that the script and the expectation cannot drift apart.

The throwing script has no result, so by the interface its callback must receive none. An empty optional is also what a field holds when its step never ran, and that would let a skipped step pass. `failed_script` therefore starts with the text "not run" and becomes empty only through the callback. The scan follows directly afterwards, which also shows that a failed script does not stop the page from taking the next one.

For the snapshot that cannot be written, the target is `home`, which is an existing directory. A path below a missing directory looks more natural, but an implementation that creates parent directories would be entitled to succeed there. No implementation can write a PNG file over a directory that holds the card image. `lost_snapshot` starts as true, in line with the rule that defaults are failing values. This step runs after the good snapshot, so the picture examined at the end is also one that has survived a failed attempt.

The picture check currently asks only that the file exists and is larger than 1000 bytes. Suppose a file of 5000 bytes has a correct header and then a data chunk that announces 8192 bytes. The size check accepts it. `png_defect` starts at offset 8, passes the 25 bytes of the header chunk and reaches offset 33. Only 4955 bytes remain there for data and 8192 are announced, so it returns "chunk IDAT is cut short", and the failed comparison prints that text.

I walk the chunks by hand because the structure is simple and the standard library is enough. Decoding the picture would need an image library in the test, and a comparison with a stored picture would depend on fonts and rendering. The function also refuses a zero width or height, missing picture data and a missing end chunk. It does not compute the checksums, and its comment says so. I do not expect a particular size in pixels either, since that depends on the display scale and on what the view reports.

What the test should pin down is then clear. There must be three exits of 0, three hand-overs and three later answers with the same version. The returned value must equal the one sent, the throwing script must give none, the impossible snapshot must be reported as not written, and the good one must be a whole PNG. If spawning fails, the window is still closed as before, and `launch_exits` stays short of three entries, so that case fails too.

@@ -1,6 +1,8 @@
 // The desktop shell on a virtual display: the window shows the embedded page, a command answers
-// through the script message handler, a snapshot is written, and a second launch of the real
-// program hands over to this window and ends with 0.
+// through the script message handler, values come back from the page unchanged, a script that
+// throws and a snapshot that cannot be written are reported as such, a snapshot is written as a
+// whole PNG, and repeated launches of the real program hand over to this window and end with 0,
+// while the window goes on answering.
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +44,37 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// Walks the chunks of a PNG file and names the first thing wrong with it; empty for a whole file.
+// A chunk is a length of 4 bytes, a type of 4, the data and a checksum of 4, so one without data
+// takes 12 bytes. The checksums are not computed.
+std::string png_defect(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  // Numbers are stored with the highest byte first.
+  const auto number = [&](size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  bool has_data = false;
+  size_t at = 8;
+  // `at` never passes the end: a chunk that reaches beyond it is refused before the step.
+  while (bytes.size() - at >= 12) {
+    const size_t length = number(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "no header chunk";
+      if (number(at + 8) == 0 || number(at + 12) == 0) return "no width or height";
+    }
+    if (type == "IDAT") has_data = true;
+    if (type == "IEND") return has_data ? "" : "no picture data";
+    at += 12 + length;
+  }
+  return "no end chunk";
 }
 
 // A helper process that reports one line (a display number, a bus address) on a pipe.
@@ -103,9 +139,16 @@
   std::optional<std::string> page_state;
   std::optional<std::string> app_info;
   std::optional<std::string> scan_done;
+  std::optional<std::string> echoed;
+  // None is the right answer here, so the default is a text that only the callback can clear.
+  std::optional<std::string> failed_script = "not run";
   bool snapshot = false;
-  int second_exit = -1;
-  int handovers = 0;
+  // False is the right answer here.
+  bool lost_snapshot = true;
+  // One entry for each launch that ended, and one for each question asked after a hand-over.
+  std::vector<int> launch_exits;
+  std::vector<std::optional<std::string>> info_after_launch;
+  size_t handovers = 0;
   bool timed_out = false;
 };
 
@@ -142,9 +185,20 @@
   Observed seen;
   vl::shell::DesktopHooks hooks;
   vl::shell::DesktopWindow* window = nullptr;
-  hooks.second_instance = [&] { ++seen.handovers; };
   // The steps run one after the other on the GTK loop, each started by the previous one's answer.
-  std::function<void()> ask_app_info, scan_with_events, snapshot, launch_again;
+  std::function<void()> ask_app_info, echo_value, fail_script, scan_with_events, snapshot, lose_snapshot;
+  // These three form a round that is repeated for every launch.
+  std::function<void()> launch_again, check_hand_over, ask_after_launch;
+  std::function<void(int)> launch_ended;
+  // More than one, because the window has to be ready for the next hand-over after the first.
+  constexpr size_t launches = 3;
+  size_t launched = 0;
+  // True from a launch until both its exit and its hand-over have been seen.
+  bool launching = false;
+  hooks.second_instance = [&] {
+    ++seen.handovers;
+    check_hand_over();
+  };
   // Starts the chain and keeps the window for the later steps. The script waits at most 300 times
   // 100 ms, about 30 seconds, then reports `booted` as it stands.
   hooks.page_loaded = [&](vl::shell::DesktopWindow& w) {
@@ -165,6 +219,22 @@
   ask_app_info = [&] {
     window->run_script("return await __VL_SHELL__.core.invoke('app_info');", [&](std::optional<std::string> info) {
       seen.app_info = info;
+      echo_value();
+    });
+  };
+  // Valid both as a JavaScript expression and as JSON, so the same text is sent and expected.
+  const std::string value = R"JSON({"text": "caf\u00e9 \"quoted\"\n", "numbers": [1, -2.5, 0], )JSON"
+                            R"JSON("nested": {"none": null, "yes": true}})JSON";
+  echo_value = [&] {
+    window->run_script("return " + value + ";", [&](std::optional<std::string> answer) {
+      seen.echoed = answer;
+      fail_script();
+    });
+  };
+  // A script that throws has no result. The scan after it shows that the page still takes scripts.
+  fail_script = [&] {
+    window->run_script("throw new Error('thrown by the test');", [&](std::optional<std::string> answer) {
+      seen.failed_script = answer;
       scan_with_events();
     });
   };
@@ -188,18 +258,27 @@
   snapshot = [&] {
     window->save_snapshot(shot, [&](bool written) {
       seen.snapshot = written;
+      lose_snapshot();
+    });
+  };
+  // The path is an existing directory that is not empty, so no file can be written there.
+  lose_snapshot = [&] {
+    window->save_snapshot(home.string(), [&](bool written) {
+      seen.lost_snapshot = written;
       launch_again();
     });
   };
-  // The real program started again hands over to this window and ends; then this run ends by
-  // SIGTERM, as a session's logout would end it.
+  // The real program started again hands over to this window and ends. After the last of these
+  // launches this run ends by SIGTERM, as a session's logout would end it.
   launch_again = [&] {
     const std::string exe = std::string(VL_BINARY_DIR) + "/bin/vellarn";
     gchar* argv[] = {const_cast<gchar*>(exe.c_str()), nullptr};
     GPid child = 0;
+    ++launched;
+    launching = true;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself and the watch below could
     // not get its exit status. If the launch fails, closing the window ends the run and
-    // second_exit stays -1.
+    // launch_exits stays short of its full length.
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child, nullptr)) {
       window->close();
       return;
@@ -209,10 +288,36 @@
         [](GPid, gint status, gpointer data) {
           // A normal exit gives its own code; death by a signal is recorded as 128, so it cannot
           // pass for 0.
-          static_cast<Observed*>(data)->second_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-          kill(getpid(), SIGTERM);
+          (*static_cast<std::function<void(int)>*>(data))(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
         },
-        &seen);
+        &launch_ended);
+  };
+  launch_ended = [&](int exit_code) {
+    seen.launch_exits.push_back(exit_code);
+    check_hand_over();
+  };
+  // The exit of the launched process and its hand-over may be seen in either order, so both call
+  // this and the later one moves on.
+  check_hand_over = [&] {
+    if (!launching || seen.launch_exits.size() < launched) return;
+    // A launch that failed may never hand over; waiting for it would only run into the guard.
+    const bool failed = seen.launch_exits.back() != 0;
+    if (!failed && seen.handovers < launched) return;
+    launching = false;
+    if (failed)
+      kill(getpid(), SIGTERM);
+    else
+      ask_after_launch();
+  };
+  // The window has to go on working after a hand-over, not just count it.
+  ask_after_launch = [&] {
+    window->run_script("return await __VL_SHELL__.core.invoke('app_info');", [&](std::optional<std::string> info) {
+      seen.info_after_launch.push_back(info);
+      if (launched < launches)
+        launch_again();
+      else
+        kill(getpid(), SIGTERM);
+    });
   };
   // A stuck page must not hang the suite.
   std::pair<Observed*, vl::shell::DesktopWindow**> guard_data(&seen, &window);
@@ -244,7 +349,11 @@
   ASSERT_TRUE(seen.app_info.has_value());
   const auto info = nlohmann::json::parse(*seen.app_info);
   EXPECT_TRUE(info.is_object()) << *seen.app_info;
-  EXPECT_TRUE(info.contains("version")) << *seen.app_info;
+  // Fatal, because the answers after the launches are compared with this version below.
+  ASSERT_TRUE(info.contains("version")) << *seen.app_info;
+  ASSERT_TRUE(seen.echoed.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*seen.echoed), nlohmann::json::parse(value)) << *seen.echoed;
+  EXPECT_FALSE(seen.failed_script.has_value()) << *seen.failed_script;
   ASSERT_TRUE(seen.scan_done.has_value());
   const auto scan = nlohmann::json::parse(*seen.scan_done);
   // Ties the event to the job this scan started, not just to some job that ended.
@@ -252,8 +361,14 @@
   EXPECT_EQ(scan["payload"]["state"], "done") << *seen.scan_done;
   EXPECT_TRUE(seen.snapshot);
   EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 1000);
-  EXPECT_EQ(seen.second_exit, 0);
-  EXPECT_EQ(seen.handovers, 1);
+  EXPECT_EQ(png_defect(shot), "");
+  EXPECT_FALSE(seen.lost_snapshot);
+  EXPECT_EQ(seen.launch_exits, std::vector<int>(launches, 0));
+  EXPECT_EQ(seen.handovers, launches);
+  EXPECT_EQ(seen.info_after_launch.size(), launches);
+  for (const auto& answer : seen.info_after_launch)
+    EXPECT_TRUE(answer.has_value() && nlohmann::json::parse(*answer)["version"] == info["version"])
+        << answer.value_or("no answer");
   std::error_code ec;
   fs::remove_all(home, ec);
 }
